Browser tests cannot make a bridge command fail with a text of their choosing: apart from bad arguments, the test commands fail only when a waiting one is cancelled. Add test_fail (quick) and test_fail_later (async), which note the given text and fail with it, so tests can check how the page handles failures.

The development server's own test commands mostly exercise success. test_later notes its text and returns it as the value, and test_progress answers its count. The one deliberate failure is test_hold's "Warten abgebrochen", which needs a gate, a job and a cancel, and always carries the same text. A test that wants to see how the page treats an ordinary failure has to provoke one in a real command, which ties it to that command's wording and to the state of files or network.

I want failures as cheap to produce as successes, so I mirror the existing pair: test_fail is quick, test_fail_later is async. Both modes matter because the host runs a quick command in a lane, while an async one replies from a pool thread. An optional "fail" argument on test_note and test_later would also work, but it would give one command two meanings and blur what existing tests rely on. Separate names leave those two alone.

With {"text": "Platte voll"}, test_later today settles with the value "Platte voll", which the page gets as {"ok": "Platte voll"}, and no test command turns that text into an error. With the new commands the same argument gives {"err": "Platte voll"}, since the handler returns the text through std::unexpected. Both call probes.note first, so the text also joins the recorded order and a test can tell that the handler really ran. A call without "text" is refused while its arguments are decoded, so nothing is noted. An empty text is accepted and fails with an empty error, which is a legitimate case to try on the page.

A test should pin down the error text for both modes and the noted order. It is also worth sending "abgebrochen" as the text: the page is meant to recognise a cancel by its code, never by its text, so this should probably arrive without the cancelled code, though how the host assigns that code still has to be checked. The header comment describes the test commands, so it has to cover the new pair as well.

@@ -33,7 +33,9 @@
 //   answer it; test_hold {gate} (long work) notes the gate, reports one
 //   progress event and waits until the gate opens (answers the gate) or its
 //   job is cancelled (fails "Warten abgebrochen"); test_progress {count}
-//   (long work) reports that many progress events and answers the count.
+//   (long work) reports that many progress events and answers the count;
+//   test_fail {text} (quick) and test_fail_later {text} (async) note the text
+//   and fail with it.
 // Every /__bridge and /__test request needs the token, and is refused when
 // the browser says it comes from another origin (Sec-Fetch-Site other than
 // same-origin; programs such as curl send none). Every answer carries
@@ -225,6 +227,19 @@
                     return Text(text);
                 },
                 Arg<std::string>{"text"}),
+        // The same two ways to run, ending in a failure with the test's own text.
+        command("test_fail", Mode::quick,
+                [&probes](const std::string& text) {
+                    probes.note(text);
+                    return Text(std::unexpected(text));
+                },
+                Arg<std::string>{"text"}),
+        command("test_fail_later", Mode::async,
+                [&probes](const std::string& text) {
+                    probes.note(text);
+                    return Text(std::unexpected(text));
+                },
+                Arg<std::string>{"text"}),
         command("test_hold", Mode::long_work,
                 [&probes](const std::string& gate, const Job& job) {
                     probes.note(gate);
